A dialog procedure written to the usual platform conventions can send its controls WM_SETTEXT, WM_GETTEXT, WM_GETTEXTLENGTH or BM_CLICK, but the host answers 0 and does nothing, so the text is never set and the button never pressed. Please make these item messages work. The three text messages should act on the control's text, and a click should behave like a scripted click, with a disabled control ignoring it. The default dialog procedure should answer the same three text messages for the dialog's own caption, so that a module can read or change the title of an open dialog.

The need shows in sendItemMessage. It looks up the control, switches on the message, and its default case returns 0. BM_GETSTATE and the check messages are answered, because the public dialog header declares them, but WM_SETTEXT, WM_GETTEXT, WM_GETTEXTLENGTH and BM_CLICK all reach the default case. The last parameter, an LPARAM, does not even have a name, so the pointer that the first two of these messages carry is dropped at the door.

The silence makes this awkward for a module author. For WM_GETTEXT, 0 is a legitimate answer meaning an empty text, and for BM_CLICK 0 is the normal result. The procedure therefore has no way to tell that the host ignored it. The API entry for item messages forwards wparam and lparam unchanged, so everything needed to answer already arrives in this function.

The caption has a similar gap. defaultProc reacts to WM_CLOSE by sending a cancel command and returns 0 for anything else, and its WPARAM and LPARAM are unnamed too. On the platform, the default procedure is what answers text messages for the window itself. The public dialog header offers no separate call for a dialog's title, so defaultProc is the natural place for a module to read or change it.

I want one implementation of the text messages, since the two targets differ only in which string they act on. answerText takes a std::string reference and handles the three messages, and isTextMessage tells the callers whether to use it. sendItemMessage passes c->text, and defaultProc passes dialog->layout.caption. Writing the three cases twice would invite the control version and the caption version to drift apart on truncation.

Reading text into a caller's buffer is already solved in getItemText, which copies at most size - 1 bytes and terminates them. I move that copy into storeText and let getItemText call it, so both routes truncate in the same way. storeText also refuses a null buffer or a size of 0 itself, because with WM_GETTEXT both values come straight from the module. With a size of 0, size - 1 on an unsigned type would wrap around to a huge number, so that test has to come first.

Take an edit field holding "Hello!" and a WM_GETTEXT with wparam 5. Today the default case returns 0 and the buffer keeps whatever it held. With the new lines, storeText takes the smaller of 6 and 4, writes "Hell" with a terminator, and the call returns 4. WM_GETTEXTLENGTH on the same field returns 6. getItemText with a size of 5 gives "Hell" and 4 both before and after, which is the result that has to stay.

WM_SETTEXT goes through copyText, which already turns a null pointer into an empty string and cuts the text at kMaxText, 4096 bytes. The message returns 1, the platform's answer for success. It works on every kind of control, because a label's text is as reasonable a target as a field's. I do not send a change notification for it. The platform does notify for edit fields, but here setting the text by message should be as quiet as setting it through the item function, which probably sends nothing either. A procedure that rewrites a field while handling its change message would otherwise call itself again and again.

For BM_CLICK, the model is the click branch of scriptAction. It accepts buttons and check boxes, toggles a check box first, and then sends WM_COMMAND with the control's id, kButtonClicked and the control's window. I name the two shared pieces isClickable and applyClick and use them in both places. The refusal text for a scripted click on some other control stays word for word as it is.

I considered having sendItemMessage call scriptAction with "click" instead. That would be wrong, because scripted actions act on the dialog opened last, while an item message names its dialog. With two dialogs open, a click meant for the older one would land in the newer one. The message also needs a plain 0 as its result, not an ActionResult with a reason that nobody reads.

As an example, take an unchecked check box with id 7. Today BM_CLICK returns 0, the box stays unchecked and the procedure hears nothing. With the new lines, checked becomes true first, and then the procedure receives WM_COMMAND with wparam 7, since the code in the high word is 0, and the control's handle in lparam. The call still returns 0. A second click clears the mark again and sends the same command.

A disabled control ignores the click: nothing toggles and no command is sent. A scripted click on a disabled control is probably refused before it reaches its own branch, and the message should not become a way around that. Labels, group boxes and edit fields ignore BM_CLICK as well. The order matters too, because the procedure may close the dialog while it handles the command. The control's handle is therefore computed as an argument before the call, c is not touched afterwards, and the local shared pointer keeps the dialog object alive until the function returns.

In defaultProc, a control's handle leads to its dialog as well, since control handles are numbered upwards from the dialog's handle. Without a further test, WM_SETTEXT sent with a control's handle would rename the dialog. I compare the window with dialog->handle and answer the text messages only when they match. Anything else still returns 0, and the WM_CLOSE line is left as it stands. Only the open dialog's own layout is changed, so a dialog opened later from the same resource should start with the registered caption.

The public header does not declare the four messages, and I do not want to depend on a change there, so their platform values go into named constants next to the existing limits: 0x000C, 0x000D, 0x000E and 0x00F5. Modules built against the platform's own headers send exactly these numbers. I leave BM_SETSTATE out on purpose. The pushed flag records that a script holds a button, and letting a module set it would blur that meaning.

Tests should pin down a round trip of WM_SETTEXT and WM_GETTEXT on a control, truncation at a small size, a null or zero-sized buffer, and a null text clearing the control. For BM_CLICK they should check the toggle and the command's wparam and lparam, a disabled button that sends nothing, and a procedure that closes its dialog during the click. With two dialogs open, a click on the older one must reach that one. For the caption, a test should set it, read it back, and confirm that a control's handle leaves it alone.

@@ -23,10 +23,57 @@
 constexpr int kMaxControls = static_cast<int>(kHandleStride) - 2;
 constexpr std::size_t kMaxText = 4096;
 
+// Platform messages that are answered here although VantorDialog.h does not declare them. A module
+// takes their names from the platform's headers or passes the number.
+constexpr UINT kSetTextMessage = 0x000C;        // WM_SETTEXT; lparam: the new text
+constexpr UINT kGetTextMessage = 0x000D;        // WM_GETTEXT; wparam: buffer size, lparam: buffer
+constexpr UINT kGetTextLengthMessage = 0x000E;  // WM_GETTEXTLENGTH; no parameters
+constexpr UINT kClickMessage = 0x00F5;          // BM_CLICK; no parameters
+
 std::string copyText(const char* text) { return text ? std::string(text, strnlen(text, kMaxText)) : std::string(); }
 
 bool isCheckBox(const DialogControlState& c) { return c.kind == DLGCTRL_CHECKBOX; }
 bool isButton(const DialogControlState& c) { return c.kind == DLGCTRL_BUTTON; }
+bool isClickable(const DialogControlState& c) { return isButton(c) || isCheckBox(c); }
+
+// What a click changes in the control itself. Auto check boxes toggle first, so the procedure sees
+// the new mark when the command message arrives; a push button has nothing to change.
+void applyClick(DialogControlState& c) {
+    if (isCheckBox(c)) c.checked = !c.checked;
+}
+
+// Copies as much of the text as fits, always terminated, and returns the count without the
+// terminator. Without a usable buffer nothing is written.
+std::size_t storeText(const std::string& text, char* buffer, std::size_t size) {
+    if (!buffer || size == 0) return 0;
+    // Leaves one byte for the terminator: "Hello!" with size 5 stores "Hell" and returns 4.
+    const std::size_t n = std::min(text.size(), size - 1);
+    std::memcpy(buffer, text.data(), n);
+    buffer[n] = '\0';
+    return n;
+}
+
+bool isTextMessage(UINT message) {
+    return message == kSetTextMessage || message == kGetTextMessage || message == kGetTextLengthMessage;
+}
+
+// Answers a text message for the given string, which is a control's text or a dialog's caption.
+LRESULT answerText(std::string& text, UINT message, WPARAM wparam, LPARAM lparam) {
+    switch (message) {
+        case kSetTextMessage:
+            // A null pointer clears the text. The platform reports success as 1.
+            text = copyText(reinterpret_cast<const char*>(lparam));
+            return 1;
+        case kGetTextMessage: {
+            char* buffer = reinterpret_cast<char*>(lparam);
+            return static_cast<LRESULT>(storeText(text, buffer, static_cast<std::size_t>(wparam)));
+        }
+        case kGetTextLengthMessage:
+            return static_cast<LRESULT>(text.size());
+        default:
+            return 0;
+    }
+}
 
 // Packs the id into the low 16 bits and the code above them: id 2 with kEditChanged gives
 // 0x03000002. Higher bits of the id are lost.
@@ -108,11 +155,18 @@
     return true;
 }
 
-INT_PTR Dialogs::defaultProc(HWND window, UINT message, WPARAM, LPARAM) {
+// Handles the close message and the text messages, which read or change the caption of this open
+// dialog; the registered template keeps its own. Every other message gives 0.
+INT_PTR Dialogs::defaultProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     auto dialog = dialogOf(window);
     if (!dialog) return 0;
     // Closing the window asks the procedure to cancel, as the close box does.
     if (message == WM_CLOSE) send(dialog, WM_COMMAND, command(IDCANCEL, kButtonClicked), 0);
+    // dialogOf also accepts a control's handle, and a text meant for a control must not become the
+    // caption.
+    const bool isDialogItself = reinterpret_cast<uintptr_t>(window) == dialog->handle;
+    if (isDialogItself && isTextMessage(message))
+        return answerText(dialog->layout.caption, message, wparam, lparam);
     return 0;
 }
 
@@ -182,11 +236,7 @@
     auto dialog = dialogOf(window);
     const DialogControlState* c = dialog ? control(*dialog, id) : nullptr;
     if (!c) return 0;
-    // Leaves one byte for the terminator: "Hello!" with size 5 stores "Hell" and returns 4.
-    const std::size_t n = std::min(c->text.size(), static_cast<std::size_t>(size - 1));
-    std::memcpy(buffer, c->text.data(), n);
-    buffer[n] = '\0';
-    return static_cast<UINT>(n);
+    return static_cast<UINT>(storeText(c->text, buffer, static_cast<std::size_t>(size)));
 }
 
 bool Dialogs::checkButton(HWND window, int id, UINT check) {
@@ -225,10 +275,15 @@
     return dialogOf(window) != nullptr && reinterpret_cast<uintptr_t>(window) % kHandleStride == 0;
 }
 
-LRESULT Dialogs::sendItemMessage(HWND window, int id, UINT message, WPARAM wparam, LPARAM) {
+// Messages that are not handled here give 0, as does an id without a control. Only a click reaches
+// the dialog procedure; the other messages just read or change the control.
+LRESULT Dialogs::sendItemMessage(HWND window, int id, UINT message, WPARAM wparam, LPARAM lparam) {
     auto dialog = dialogOf(window);
     DialogControlState* c = dialog ? control(*dialog, id) : nullptr;
     if (!c) return 0;
+    // Every kind of control has a text, so the kind is not checked. An edit field set this way
+    // sends no change notification.
+    if (isTextMessage(message)) return answerText(c->text, message, wparam, lparam);
     switch (message) {
         case BM_GETCHECK:
             return c->checked ? BST_CHECKED : BST_UNCHECKED;
@@ -239,6 +294,15 @@
         // button notices a scripted hold.
         case BM_GETSTATE:
             return (c->checked ? BST_CHECKED : 0) | (c->pushed ? BST_PUSHED : 0);
+        // Same effect as a scripted click, but on the dialog named by the handle, which need not be
+        // the newest one.
+        case kClickMessage:
+            if (!isClickable(*c) || !c->enabled) return 0;
+            applyClick(*c);
+            // The procedure may close the dialog during this message, so c is not used after it.
+            send(dialog, WM_COMMAND, command(id, kButtonClicked),
+                 reinterpret_cast<LPARAM>(controlHandle(*dialog, *c)));
+            return 0;
         default:
             return 0;
     }
@@ -292,9 +356,9 @@
     const LPARAM controlWindow = reinterpret_cast<LPARAM>(controlHandle(*dialog, *c));
 
     if (kind == "click") {
-        if (!isButton(*c) && !isCheckBox(*c))
+        if (!isClickable(*c))
             return ActionResult::refused(where + what + ": control is neither a button nor a check box");
-        if (isCheckBox(*c)) c->checked = !c->checked;  // auto check boxes toggle first
+        applyClick(*c);
         send(dialog, WM_COMMAND, command(controlId, kButtonClicked), controlWindow);
         return {};
     }
